The picture tests of the texture writer only feed it a picture that is white on the left and transparent black on the right. White and black read the same when red and blue are exchanged, and every row of that picture is identical. A writer that swapped channels or stored the rows upside down would therefore pass. Please test that a texture keeps each colour in its channel and in its place, for the PNG, JPEG and TGA sources and the formats already covered, on the full-size level and the one below it. The existing checks must stay as strict as they are.

The picture that `picture` builds today sets `p[0]`, `p[1]` and `p[2]` to one value: 255 where `x < 8` and 0 elsewhere. The value of `y` only selects the address and never affects the colour. The test input therefore carries information along one axis and in one brightness, plus alpha. Whatever the writer does to channel order or row order is invisible before any check runs, so adding checks on this picture cannot help.

Channel order shows the gap first. `TgaImage` keeps pixels as B, G, R, A, while `decodeLevel` gives R, G, B, A, so there is a real reordering between the source and the decoded level. If the writer exchanged red and blue, the white texel at (2, 3) of level 0 would still decode to about 255, 255, 255 and the black one at (13, 5) to about 0, 0, 0. The mixed texel of level 4 would still be near 128 in the two channels that are compared. Every check passes on a wrong texture.

Row order has the same hole. In a texture stored upside down, the texel read at (2, 3) is the one that belongs at (2, 4), and both are white. Such a banner would appear inverted in the game while the test stays green. A left-to-right mirror is the one misplacement that the present picture does expose, because its halves differ.

What I need is a picture whose colours differ in both directions and in more than one channel. Four solid quarters do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With an exchange of red and blue, the top left decodes to about 0, 0, 255 where 255, 0, 0 is expected. With flipped rows, the same corner also receives the blue of the bottom left and fails.

The fourth colour and the check of all four corners matter when both faults occur together. Flipped rows bring blue to the top left, and the channel exchange then turns it into red, so that corner alone looks right. The top right would hold yellow turned into cyan, about 0, 255, 255, where green is expected, so the combination is still caught. Checking only the red corner would leave that case open.

The halves turn out to be a special case of quarters: white, transparent black, white, transparent black. I can therefore let `picture` take a description holding a size and four colours, and keep one function that paints and encodes. The old 16 x 8 picture comes out with the same pixels, including opaque black in the JPEG, because alpha is still written only when the image has it. A second painting function beside the first would repeat the whole encoding part for no gain. Replacing the halves by the colours is no option either, since the mip checks on 2 x 1 and 1 x 1 depend on the white and black halves.

The size of the coloured picture needs thought because of the lossy formats. JPEG works in 8 x 8 blocks and probably stores colour at half resolution, so one coding unit can span 16 pixels a side, and colours can bleed at a seam between quarters. DXT keeps two end colours per 4 x 4 block, so a block crossing such a seam can be far off. With 32 x 32 pixels each quarter is 16 a side and lines up with the largest of these units. The corner texels then lie well away from any seam.

That also decides which levels to compare. Level 1 is 16 x 16, and its corner DXT block covers texels 0 to 7 of level 0 along each axis, which is still inside one quarter and clear of the seam. In level 2 the corner block spans the whole quarter, so JPEG bleeding may reach it. In level 3, which is 4 x 4, a single DXT block holds all four colours and cannot represent them. I compare levels 0 and 1 and leave the small levels to the existing halves test, which already follows the chain down to 1 x 1.

For the tolerance I take 12 in all cases, the figure that the DXT5 case already uses. Solid blocks of 0 and 255 survive the 5-6-5 end colours without loss, and JPEG at quality 100 moves a flat colour by only a few steps. The faults I am after move a channel by about 255, so 12 separates them clearly. Alpha is compared with 255 under the same tolerance, since all four colours are opaque. I expect 6 levels, because 32 x 32 down to 1 x 1 takes that many.

The source and format pairs stay the four that the halves test already runs: PNG with the format left to the writer, TGA as dxt5, JPEG as dxt1 and PNG as dxt3. These are known to be accepted, so the new test makes no claim about a combination that nobody has exercised here. They also cover all three decoders, and each of those could have its own channel mistake.

Both tests must read a DDS file and decode its levels, so I move that part of the existing test into a helper that takes a path and fills the image and its levels. It takes the sizes from the image instead of the literals 16 and 8. The existing test still asserts width 16, height 8 and 5 levels before it looks at any texel. The one difference is that decoding now happens before these assertions, so a texture of an undecodable format stops there and not at the comparison of formats.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care the calling test would continue with empty levels and index into them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a broken file gives a readable failure and not a crash.

The refusal test also builds a picture, for the unknown format dxt9, and it passes the halves from now on, so its input does not change. A failing colour comparison should say which level, quarter and channel is wrong and what value it found. With that, an exchange of channels can be told from a flip of rows directly from the message. The expectation itself rests on the writer keeping colours and rows in place, which follows from its job of turning a picture into the texture that the game shows.

@@ -1,6 +1,6 @@
 // The texture writer's picture form: a PNG, JPEG or TGA picture becomes a
 // DDS texture with its whole mip chain, in the format asked for, that the
-// game's image reader takes.
+// game's image reader takes, each colour where the picture has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +16,32 @@
 
 namespace {
 
-// A 16 x 8 picture: its left half opaque white, its right half black with
-// alpha 0 (opaque black where the format has no alpha).
-std::string picture(int format) {
+// A picture of four solid quarters: top left, top right, bottom left, bottom
+// right, each given as red, green, blue and alpha.
+struct Quarters {
+    std::uint32_t width, height;
+    std::uint8_t colours[4][4];
+};
+
+// The left half opaque white, the right half black with alpha 0 (opaque
+// black where the format has no alpha).
+const Quarters kHalves = {16, 8, {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}}};
+// Red, green, blue and yellow. The quarters are 16 pixels a side, so that
+// no JPEG or DXT block at a corner of the picture mixes two of them.
+const Quarters kColours = {32, 32, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+std::string picture(int format, const Quarters& quarters) {
     TgaImage image;
     const bool alpha = format != ImageFormatJpeg;
-    image.create(alpha, 16, 8);
+    image.create(alpha, quarters.width, quarters.height);
     const std::size_t step = alpha ? 4 : 3;
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            std::uint8_t* p = image.pixels() + (y * 16 + x) * step;
-            const bool left = x < 8;
-            p[0] = p[1] = p[2] = left ? 255 : 0;
-            if (alpha) p[3] = left ? 255 : 0;
+    for (std::uint32_t y = 0; y < quarters.height; ++y)
+        for (std::uint32_t x = 0; x < quarters.width; ++x) {
+            std::uint8_t* p = image.pixels() + (y * quarters.width + x) * step;
+            const int quarter = (y < quarters.height / 2 ? 0 : 2) + (x < quarters.width / 2 ? 0 : 1);
+            const std::uint8_t* colour = quarters.colours[quarter];
+            for (int i = 0; i < 3; ++i) p[i] = colour[2 - i];  // pixels run B, G, R
+            if (alpha) p[3] = colour[3];
         }
     MemoryStream stream;
     EXPECT_TRUE(encodeImage(format, image, stream, 100));
@@ -45,6 +58,20 @@
 }
 
 bool near(int value, int wanted, int tolerance) { return std::abs(value - wanted) <= tolerance; }
+
+// Reads a written texture as the game does, every level decoded to RGBA8.
+void readTexture(const std::string& path, platform::d3d9::ImageFile& image,
+                 std::vector<std::vector<std::uint8_t>>& levels) {
+    const std::string bytes = testing_support::readFile(path);
+    std::string why;
+    ASSERT_TRUE(platform::d3d9::readImageFile(bytes.data(), bytes.size(), image, false, why)) << why;
+    levels.resize(image.levels);
+    for (UINT level = 0; level < image.levels; ++level) {
+        const UINT w = platform::d3d9::mipSize(image.width, level), h = platform::d3d9::mipSize(image.height, level);
+        ASSERT_TRUE(platform::d3d9::decodeLevel(image.format, image.level(0, level).data(),
+                                                platform::d3d9::rowPitch(image.format, w), w, h, levels[level]));
+    }
+}
 
 TEST(TextureWriter, PicturesBecomeMippedTexturesOfTheFormatAskedFor) {
     struct Case {
@@ -65,23 +92,16 @@
         const writer_run::Run run;
         std::vector<std::string> arguments{"textures/banner.dds"};
         if (*c.format) arguments.push_back(c.format);
-        const writer_run::Result result = run(WRITER_TEXWRITE, picture(c.picture), arguments);
+        const writer_run::Result result = run(WRITER_TEXWRITE, picture(c.picture, kHalves), arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        const std::string bytes = testing_support::readFile(run.work() + "/textures/banner.dds");
         platform::d3d9::ImageFile image;
-        std::string why;
-        ASSERT_TRUE(platform::d3d9::readImageFile(bytes.data(), bytes.size(), image, false, why)) << why;
+        std::vector<std::vector<std::uint8_t>> levels;
+        ASSERT_NO_FATAL_FAILURE(readTexture(run.work() + "/textures/banner.dds", image, levels));
         EXPECT_EQ(image.format, c.stored);
         ASSERT_EQ(image.width, 16u);
         ASSERT_EQ(image.height, 8u);
         // 16 x 8 down to 1 x 1.
         ASSERT_EQ(image.levels, 5u);
-        std::vector<std::vector<std::uint8_t>> levels(image.levels);
-        for (UINT level = 0; level < image.levels; ++level) {
-            const UINT w = platform::d3d9::mipSize(16, level), h = platform::d3d9::mipSize(8, level);
-            ASSERT_TRUE(platform::d3d9::decodeLevel(image.format, image.level(0, level).data(),
-                                                    platform::d3d9::rowPitch(image.format, w), w, h, levels[level]));
-        }
         const auto texel = [&](UINT level, UINT x, UINT y) {
             return &levels[level][(std::size_t(y) * platform::d3d9::mipSize(16, level) + x) * 4];
         };
@@ -101,6 +121,39 @@
     }
 }
 
+TEST(TextureWriter, ColoursAndRowsStayWhereThePictureHasThem) {
+    struct Case {
+        int picture;
+        const char* format;  // "" leaves it to the writer
+    };
+    const Case cases[] = {
+        {ImageFormatPng, ""}, {ImageFormatTga, "dxt5"}, {ImageFormatJpeg, "dxt1"}, {ImageFormatPng, "dxt3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture) + " " + c.format);
+        const writer_run::Run run;
+        std::vector<std::string> arguments{"banner.dds"};
+        if (*c.format) arguments.push_back(c.format);
+        const writer_run::Result result = run(WRITER_TEXWRITE, picture(c.picture, kColours), arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        platform::d3d9::ImageFile image;
+        std::vector<std::vector<std::uint8_t>> levels;
+        ASSERT_NO_FATAL_FAILURE(readTexture(run.work() + "/banner.dds", image, levels));
+        ASSERT_EQ(image.width, 32u);
+        ASSERT_EQ(image.height, 32u);
+        ASSERT_EQ(image.levels, 6u);
+        // The four corner texels; in smaller levels the blocks mix quarters.
+        for (UINT level = 0; level < 2; ++level)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const UINT side = platform::d3d9::mipSize(32, level);
+                const UINT x = quarter % 2 ? side - 1 : 0, y = quarter / 2 ? side - 1 : 0;
+                const std::uint8_t* texel = &levels[level][(std::size_t(y) * side + x) * 4];
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(near(texel[i], kColours.colours[quarter][i], 12))
+                        << "level " << level << ", quarter " << quarter << ", channel " << i << ": " << int(texel[i]);
+            }
+    }
+}
+
 TEST(TextureWriter, WhatIsNoPictureOrNoFormatIsRefused) {
     struct Case {
         std::string source;
@@ -110,7 +163,7 @@
     };
     const Case cases[] = {
         {"not a picture", {"banner.dds"}, 1, "not a PNG, JPEG or TGA picture"},
-        {picture(ImageFormatPng), {"banner.dds", "dxt9"}, 2, "[dxt9] is not a format"},
+        {picture(ImageFormatPng, kHalves), {"banner.dds", "dxt9"}, 2, "[dxt9] is not a format"},
         {widePicture(), {"banner.dds", "dxt1"}, 1, "the texture is 8192 x 1; the game takes at most 4096 x 4096"},
     };
     for (const Case& c : cases) {
